The print tests only know upright paper, and the check on how a picture is placed uses just two extreme shapes, 2000 x 300 and 300 x 2000. A placement that chose the side to fill from the picture's shape alone, ignoring the page's, would pass. Please let the tests print on landscape paper too. Cover the wide and tall pictures there, plus a nearly square picture on each orientation where the page's shape decides which side is filled. Printing a sheet, a QTI exercise and an info popup on landscape paper should also be shown to give one page and one usage event.

The helper pdfPrinter builds the QPrinter that the print tests write to, and it always calls setPageOrientation with QPageLayout::Portrait. Both of its uses here inherit that: the choosePrinter seam of ExportBench and the placement test pictureFittedAndCentred. So neither a print through the window nor the placement test meets a page that is wider than it is high, although landscape is an ordinary choice when printing.

The second gap is in the placement test itself. Its data holds a picture of 2000 x 300 and one of 300 x 2000, and the test picks its expectation with size.width() > size.height(). That condition looks at the picture only. It gives the right answer for these two sizes because they are so extreme that the page's proportions hardly matter, but it is not the rule for fitting a picture to a page. The rule compares the proportions of both: the picture fills the page's width when it is relatively wider than the page, and its height otherwise.

This matters because drawCentredOnPage could contain the same shortcut and the test would agree with it. Take an upright page of 700 x 1000 for illustration and a picture of 1800 x 2000. The correct scale is the smaller of 700/1800 and 1000/2000, about 0.389, and the picture covers about 700 x 778. A rule that sees a picture higher than wide and scales it to the height uses 0.5 and covers 900 x 1000, so 200 units of it fall off the paper. With only the two present sizes, that faulty rule passes every check.

The present condition could not even take such a row. For 1800 x 2000 it is false, so the test would go to the branch for pictures bound by the height and expect about 1000 where a correct placement gives 778. It would fail on correct code. Adding sizes alone is therefore not enough, and the expectation has to change with them.

I could compute the binding side in the test by comparing the two ratios, but that would repeat the arithmetic that drawCentredOnPage probably does, and a test that shares its subject's formula is weak evidence. I prefer to state the answer in the data: a fillsWidth column says whether the row's picture is bound by the width, and the test branches on it. For 1800 x 2000 upright it is true, and for its mirror image, 2000 x 1800 on landscape paper, it is false. On a 1000 x 700 page that second picture covers about 778 x 700, so it is wider than high and still bound by the height.

The two nearly square sizes have to be safe for whichever paper size the printer starts with, since pdfPrinter does not set one. The side ratio of upright A4 is about 0.71 and that of Letter about 0.77, and equal margins on all sides only lower those figures. A picture ratio of 0.9 lies clearly above both, so the answer does not depend on the machine. With 1800 and 2000 as sides, both pictures should also be larger than the page at screen resolution, so they are scaled down just as the present two are, and I assume nothing about whether small pictures get enlarged.

For the orientation I give pdfPrinter a second parameter, a bool that defaults to false, so a call with only a file name still gets an upright page. A bool also serves directly as a test data column. The rows' expectations rest on the paper really being turned, so before it branches the test compares page.width() > page.height() with the landscape column. If the orientation did not take effect, that line would say so, instead of a confusing mismatch in the covered area further down.

The bench gets a landscape field in the same style as accept and printers, and the choosePrinter lambda reads it when it is called. A test can therefore turn the paper between two clicks on the same window. That lets printEvents cover the sheet, the QTI exercise and the info popup without more rows: after the cancelled print it accepts again, with the paper on its side.

That last print needs some care. It writes to the same path as the first one, so the test removes the earlier file and checks that the removal worked; otherwise an old page could be counted as the new one. The printer must have been asked for three times by then, because the seam counts the cancelled choice as well. The spy must hold two events, and the newest must carry the type and pgrid of the first, and the isbn wherever the first print's isbn is checked. No message box may have appeared. This also shows that a cancelled dialog leaves the window able to print.

I do not try to read the page's orientation out of the printed PDF, since that would tie the test to how Qt writes the file. The placement test covers the geometry, and the window test covers the single page and its event. No existing check becomes looser: the wide and tall rows stay on upright paper and take the same branches as they do now.

@@ -41,13 +41,14 @@
     return int(QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-// A printer that writes its pages to the given file, so the print tests need no device.
-std::unique_ptr<QPrinter> pdfPrinter(const QString& file)
+// A printer that writes its pages to the given file, so the print tests need no device. Its paper
+// stands upright unless `landscape` lays it on its side.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& file, bool landscape = false)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
-    printer->setPageOrientation(QPageLayout::Portrait);
+    printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     return printer;
 }
 
@@ -73,7 +74,7 @@
             // Counted before the answer is looked at, so a cancelled choice counts too; a null
             // printer stands for the cancelled dialog.
             ++printerAsked;
-            return accept ? pdfPrinter(printed) : nullptr;
+            return accept ? pdfPrinter(printed, landscape) : nullptr;
         };
         SheetViewWidget::setSeams(seams);
     }
@@ -107,6 +108,8 @@
     QStringList captions;
     bool printers = true;
     bool accept = true;
+    // Whether the accepted printer has its paper on its side.
+    bool landscape = false;
     int printerAsked = 0;
     QString printed;
 };
@@ -223,8 +226,16 @@
 void TestSheetExport::pictureFittedAndCentred_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("wide") << QSize(2000, 300);
-    QTest::newRow("tall") << QSize(300, 2000);
+    QTest::addColumn<bool>("landscape");
+    // True when the picture takes the page's full width, false when it takes the full height.
+    QTest::addColumn<bool>("fillsWidth");
+    QTest::newRow("wide") << QSize(2000, 300) << false << true;
+    QTest::newRow("tall") << QSize(300, 2000) << false << false;
+    QTest::newRow("wide on landscape") << QSize(2000, 300) << true << true;
+    QTest::newRow("tall on landscape") << QSize(300, 2000) << true << false;
+    // Nearer to a square than the page is: the picture's longer side is not the one that binds.
+    QTest::newRow("nearly square") << QSize(1800, 2000) << false << true;
+    QTest::newRow("nearly square on landscape") << QSize(2000, 1800) << true << false;
 }
 
 // Checks the placing through the painter's transform, not through the printed pixels. It counts on
@@ -232,8 +243,10 @@
 void TestSheetExport::pictureFittedAndCentred()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, landscape);
+    QFETCH(bool, fillsWidth);
     QTemporaryDir out;
-    auto printer = pdfPrinter(out.filePath(QStringLiteral("p.pdf")));
+    auto printer = pdfPrinter(out.filePath(QStringLiteral("p.pdf")), landscape);
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     QPainter painter(printer.get());
@@ -246,9 +259,13 @@
     // Centred on the printable page (the painter's origin is its corner), fitted to it.
     QVERIFY(qAbs(covered.center().x() - page.width() / 2) <= 1.5);
     QVERIFY(qAbs(covered.center().y() - page.height() / 2) <= 1.5);
+    // The rows' answers hold only when the paper really lies as they ask.
+    QCOMPARE(page.width() > page.height(), landscape);
     // The wide picture is bound by the page's width: 2000 x 300 scaled to the full width is 0.15
-    // times as high as it is wide. The tall one is bound by the height in the same way.
-    if (size.width() > size.height()) {
+    // times as high as it is wide. The tall one is bound by the height in the same way. For the
+    // nearly square ones the page decides: 1800 x 2000 scaled to the height of an upright page
+    // would be wider than the paper, so the width binds although the picture is higher than wide.
+    if (fillsWidth) {
         QVERIFY(qAbs(covered.width() - page.width()) <= 1.5);
         QVERIFY(covered.height() < page.height());
     } else {
@@ -312,6 +329,21 @@
     // none.
     QCOMPARE(prints.count(), 1);
     QVERIFY(bench.answers.boxes.isEmpty());
+    // Accepted again with the paper on its side, the print is still one page and one event. The
+    // first print's file is removed before, so the page counted is the new one.
+    QVERIFY(QFile::remove(bench.printed));
+    bench.accept = true;
+    bench.landscape = true;
+    button(window, "printButton")->click();
+    // The cancelled choice counts as well.
+    QCOMPARE(bench.printerAsked, 3);
+    QCOMPARE(pdfPages(bench.printed), 1);
+    QCOMPARE(prints.count(), 2);
+    QCOMPARE(prints.last().at(2).toString(), type);
+    QCOMPARE(prints.last().at(3).toString(), pgrid);
+    if (kind != QLatin1String("popup"))
+        QCOMPARE(prints.last().at(0).toString(), SheetFixture::isbn());
+    QVERIFY(bench.answers.boxes.isEmpty());
 }
 
 void TestSheetExport::noPrinter()
